When a source is cut to a stated number of sample frames and the decoder skips a damaged block, the cut comes too late, and padding from the last block plays as sound. The cut should end at the same place in the source whether or not blocks were skipped.

`DecodePacket` treats a packet that the decoder refuses as skipped: it increments `damaged_`, leaves the loop and returns whatever `ReceiveFrames` gives. Nothing there touches `framesLeft_`, the number of frames still to hand on before the cut. That number is probably reduced only as decoded frames are handed on, so the frames of a skipped block are never counted. The stated count covers the whole source, though, including the blocks that turn out to be unreadable. Each lost block therefore moves the cut later by its own length, into the padding at the end.

Take three blocks of 1017 frames each, a cut at 2100 frames, and a damaged first block. The last block then holds 66 real frames, because 2100 minus 2034 is 66. Under the present lines `framesLeft_` is still 2100 after the damaged packet, so both remaining blocks pass whole and 2034 frames come out, 951 of them padding. With the lost frames counted, `framesLeft_` falls to 1083 after the damaged packet. The second block gives 1017 frames, the third gives 66, and 1083 frames come out.

I could subtract a block's frames right beside `++damaged_`, but an error can also surface while frames are being received, possibly after part of the packet has been decoded. I prefer to remember `framesLeft_` and `damaged_` on entry and to settle the difference after `ReceiveFrames`: the frames that the packet's whole blocks hold, minus those it gave. This handles both kinds of failure without counting a frame twice. Filling the gap with silence would change what a skipped block sounds like, which is a separate decision.

Without a cut, `framesLeft_` is `UINT64_MAX` and must stay so. That check also guards the division by `blockAlign`, since a cut is accepted only for sources whose blocks decode to a fixed number of frames. The subtraction is bounded by `framesLeft_`, so it cannot wrap. A truncated final block counts as zero whole blocks, and so does the null packet that ends the stream. A test should damage the first block of an ADPCM source with a padded last block and expect 1083 frames for the numbers above. It should also check that the same source without a cut still gives 2034.

@@ -184,8 +184,11 @@
     return MMSYSERR_NOERROR;
 }
 
-// Sends one packet (null: the end of the stream) and takes the frames it gives.
+// Sends one packet (null: the end of the stream) and takes the frames it gives;
+// those a damaged packet fails to give are counted off the cut.
 MMRESULT SourceStage::DecodePacket(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint64_t leftBefore = framesLeft_;
+    const DWORD damagedBefore = damaged_;
     AVPacket* pkt = packet_.get();
     if (bytes != nullptr) {
         if (av_new_packet(pkt, static_cast<int>(size)) < 0) return MMSYSERR_NOMEM;
@@ -204,7 +207,17 @@
         if (err < 0 && err != AVERROR_EOF) ++damaged_;
         break;
     }
-    return ReceiveFrames();
+    const MMRESULT r = ReceiveFrames();
+    // The cut is a position in the source, so the frames lost with a damaged packet
+    // count towards it; otherwise the last block's padding would be handed on in
+    // their place.
+    if (r == 0 && damaged_ != damagedBefore && framesLeft_ != UINT64_MAX) {
+        const std::uint64_t perBlock = RulesOf(family_).framesPerBlock(src_);
+        const std::uint64_t held = size / src_.blockAlign * perBlock;
+        const std::uint64_t given = leftBefore - framesLeft_;
+        if (held > given) framesLeft_ -= std::min(framesLeft_, held - given);
+    }
+    return r;
 }
 
 MMRESULT SourceStage::ReceiveFrames() {
